The wave player's bars and time text drift away from the player itself. Releasing the wave track bar shows the chosen position, but play resumes from the old one. The display also stays behind after the step and back commands and when a sound plays to its end, and it stops following if a notification arrives while a play runs. A released handle should move a paused or stopped sound there, and should return to the real position during a recording. A failed move or restart should show its message. Otherwise users cannot find a place in their recording.

The clearest fault is in WaveTrackBarMouseUp. It passes the handle's position to SetWavePosition, which only writes to the bars and the caption, and then calls Resume on a paused player. Nothing there tells MediaPlayer2 about the chosen position, so the sound continues from where it was paused. Once the timer runs again, the handle goes back to the old place.

Take a sound of 10000 ms recorded with WaveScale 8 and a StartPos of 0, paused by the press at 2000 ms. The bars count in scaled units, so the handle stands at 16000 of 80000. If the user releases it at 48000, the caption reads 6.00, but Resume continues at 2000 ms, and a reading 100 ms later gives 16800 and 2.10. With the new lines, 48000 becomes 6000 ms, the player seeks there, and play continues from 6.00.

The handle value therefore has to be converted back to the player's units. ScaledWavePosition computes start plus the distance from start times WaveScale, so the inverse divides that distance by the scale and adds start again. I put this in UnscaledWavePosition in the anonymous namespace, with StartPos and WaveScale as parameters, because a new member would need a declaration in the header.

The caption in SetWavePosition already does half of this conversion: it divides the whole value by the scale and ignores StartPos. For a StartPos of 0 the result is the same as the inverse. For a StartPos of 1000, a position of 3000 and a scale of 4, the scaled value is 9000, and the caption shows 2.25 instead of 3.00. Using the same inverse there keeps the caption and the seek on one rule.

For the move itself I use SetPosition. Setting StartPos before Play looks like an alternative, but ScaledWavePosition measures from StartPos, so a changed start could distort every value shown afterwards. The header says that SetPosition seeks and that playing stops. After the seek I therefore ask for Mode again: if the player is still paused, Resume is right, and otherwise Play starts from the sought position.

Not every state allows a seek. The user can also release the handle while a recording runs, and a seek would probably end that recording. SeekAtRest therefore acts only in mpPaused and mpStopped, and only when Length is above 0. It also limits the target to Length, because the bar's maximum may date from an earlier reading. A stopped sound does not start by itself after the release, but it stands at the chosen place for the next play.

A press and release without movement needs care as well. WaveShownPosition is the last value displayed, and it can be a timer interval older than the place where the player paused. Seeking to it would repeat a little sound on every click. When the handle still equals WaveShownPosition, I skip the seek and the player simply resumes, as it does today.

After the release, the display should come from the player and not from the handle. During a recording at 3000 ms with scale 2, the shown value is 6000. Releasing the handle at 1000 today shows 0.50 until something refreshes it. The new code reads Position and puts the handle back to the recording's place. SetWavePosition returns early when the value equals WaveShownPosition, even if the handle stands elsewhere, so I set WaveShownPosition to -1 first. If no device is open, the handle's value is still displayed as before.

The seek also affects MediaPlayer2Notify. Seeking away from a play that was started with notification probably produces an nvAborted notification, and the header says that outcomes arrive later. By then the new play is already running, yet the handler disables waveTimer unconditionally, so the bars would freeze while the sound goes on. I read Mode first and disable the timer only when the mode is not mpPlaying. This also helps when one play replaces another without any drag.

The rest of that handler stays as it is. In particular, the aborted branch still applies while a play runs, because a recording that a play has cut short must still lead to the position update there. Returning early for mpPlaying would be shorter, but it would skip that work.

The natural end of a sound is a related case. The handler disables the timer and calls WaveStopped, whose body is empty, so the last timer reading remains. If that reading was 9950 ms of 10000 at scale 8, the bars stay at 79600 and the caption at 9.95. WaveStopped now reads the player once more. Provided that the player reports its end position after finishing, which still has to be checked, the bars reach 80000 and the caption 10.00.

The step and back commands change the player's position without telling the display. When no timer runs, a sound standing at 5000 ms and moved back by 1000 still shows 5.00. Both commands now display Position afterwards, so the caption becomes 4.00. I take the value from the player instead of computing it, because how it treats a step past either end is its own decision.

The release can now fail in more ways, since SetPosition and Play can raise EMCIDeviceError as Resume can. I catch that exception around the seek and the restart and show its message, and the timer is enabled only after the restart has succeeded. The display is refreshed in either case, so a failed seek does not leave the handle at a place the player never reached. One thing remains to be checked: PauseOnly on the press should not itself cause an aborted notification, since that could pull the handle back before the release.

A test should play a sound with a scale above 1, press, move the handle, release, and check that Position is near the unscaled value, that the mode is mpPlaying and that the timer is still enabled after pending notifications are delivered. Further cases are a release without movement, a release on a stopped sound followed by a play, a release during a recording that must keep recording, and a step back on a stopped sound with its caption. The end of a play should leave the bars at the player's own final position.

@@ -33,6 +33,24 @@
 const TWaveQuality& QualityOf(int index)
 {
   return index >= 0 && index < 4 ? kQualities[index] : kQualities[2];
+}
+
+// The player's own position for a value of the scaled bars: the inverse of ScaledWavePosition.
+int UnscaledWavePosition(int value, int start, int scale)
+{
+  return start + (value - start) / std::max(1, scale);
+}
+
+// Moves a paused or stopped player to a position inside its sound. In any other mode it is left
+// alone (a seek would end a running recording), and so is a player that holds no sound.
+void SeekAtRest(TMediaPlayer* player, int position)
+{
+  const TMPModes mode = player->Mode();
+  if (mode != mpPaused && mode != mpStopped)
+    return;
+  const int length = player->Length();
+  if (length > 0)
+    player->SetPosition(std::min(position, length));
 }
 
 }  // namespace
@@ -73,8 +91,11 @@
 
 void TForm1::MediaPlayer2Notify(TObject*)
 {
-  waveTimer->SetEnabled(false);
   const TMPModes mode = MediaPlayer2->Mode();
+  // The notification of a play cut short by a seek or by another play arrives when the next one
+  // already sounds: the timer goes on following that one.
+  if (mode != mpPlaying)
+    waveTimer->SetEnabled(false);
   pnWaveBar->SetVisible(mode != mpStopped);
   if (MediaPlayer2->NotifyValue() == nvSuccessful && mode == mpStopped) {
     WaveStopped();
@@ -131,7 +152,8 @@
   const int scaledLength = std::max(Value, ScaledWavePosition(length));
   WaveTrackBar->SetMax(scaledLength);
   WaveTrackBar->SetPosition(Value);
-  stWavePos->SetCaption(Format("%.2n", {(Value / std::max(1, WaveScale)) / 1000.0}));
+  const int position = UnscaledWavePosition(Value, MediaPlayer2->StartPos(), WaveScale);
+  stWavePos->SetCaption(Format("%.2n", {position / 1000.0}));
   pbWave->SetMax(scaledLength);
   pbWave->SetPosition(Value);
 }
@@ -146,12 +168,34 @@
 
 void TForm1::WaveTrackBarMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
-  SetWavePosition(WaveTrackBar->Position());
-  if (MediaPlayer2->DeviceID() != 0 && MediaPlayer2->Mode() == mpPaused) {
-    MediaPlayer2->SetNotify(true);
-    MediaPlayer2->Resume();
-    waveTimer->SetEnabled(true);
-  }
+  const int value = WaveTrackBar->Position();
+  if (MediaPlayer2->DeviceID() == 0) {
+    SetWavePosition(value);
+    return;
+  }
+  const bool wasPaused = MediaPlayer2->Mode() == mpPaused;
+  try {
+    // A handle that was not moved asks for no seek: the position shown may be a timer interval
+    // older than the one the player paused at.
+    if (value != WaveShownPosition)
+      SeekAtRest(MediaPlayer2,
+                 UnscaledWavePosition(value, MediaPlayer2->StartPos(), WaveScale));
+    if (wasPaused) {
+      MediaPlayer2->SetNotify(true);
+      // A seek ends the pause: the play then starts anew from the position sought.
+      if (MediaPlayer2->Mode() == mpPaused)
+        MediaPlayer2->Resume();
+      else
+        MediaPlayer2->Play();
+      waveTimer->SetEnabled(true);
+    }
+  } catch (const EMCIDeviceError& e) {
+    ShowMessage(e.Message());
+  }
+  // The display shows where the player really stands; the handle may stand elsewhere although
+  // the position shown last is the same, so it is set in any case.
+  WaveShownPosition = -1;
+  SetWavePosition(ScaledWavePosition(MediaPlayer2->Position()));
 }
 
 void TForm1::acWStopExecute(TObject*)
@@ -174,6 +218,8 @@
     return;
   MediaPlayer2->SetFrames(100000);
   MediaPlayer2->Step();
+  // No timer runs while the sound is at rest: the new position is shown here.
+  SetWavePosition(ScaledWavePosition(MediaPlayer2->Position()));
 }
 
 void TForm1::acWBackExecute(TObject*)
@@ -182,6 +228,8 @@
     return;
   MediaPlayer2->SetFrames(1000);
   MediaPlayer2->Back();
+  // As for the step on: no timer may be there to show it.
+  SetWavePosition(ScaledWavePosition(MediaPlayer2->Position()));
 }
 
 void TForm1::acSaveExecute(TObject*)
@@ -226,7 +274,11 @@
 }
 
 void TForm1::WaveStopped()
-{}
+{
+  // The timer's last reading lies before the end: the display takes the final position.
+  if (MediaPlayer2->DeviceID() != 0)
+    SetWavePosition(ScaledWavePosition(MediaPlayer2->Position()));
+}
 
 void TForm1::pnWaveMenuClick(TObject*)
 {
